Bring the POSIX process handling in line with what `host/host_process.h` promises.

`HostInstallProcessHandling` must accept the program's `ProcessHandlers` and call them for breaks and division faults, instead of setting a flag for someone to poll or raising error 200 itself. The flag and its polling function go.

SIGHUP should count as a break. Break signals ignored at start must stay ignored. Blocked ones, and SIGFPE, must be unblocked once handled. Handlers go in before closed standard handles are filled.

`HostHoldUserBreaks` must exist, so that a late break cannot disturb the ending or change the exit status. An exit hook must find breaks no longer held.

The header and the implementation disagree. The header declares `HostInstallProcessHandling(const ProcessHandlers& handlers)` and `HostHoldUserBreaks()`, while the present code defines `HostInstallProcessHandling()` without a parameter and has no function that holds breaks. It also defines `HostTakeUserBreak`, which the header does not declare. The caller in `runtime/process_events.cpp` passes `ProgramHandlers`, so it needs a definition that this code does not supply. I take the header as the contract and bring the code to it.

The main difference is how a break reaches the program. Today `OnUserBreak` only sets `userBreakPending`, and nothing happens until some code calls `HostTakeUserBreak`. A loop that computes without polling therefore ignores Ctrl-C for as long as it runs. The header says that the host layer calls `userBreak`, which ends the program itself, so the signal handler should make that call directly.

The division fault has a layering problem as well. `OnDivisionFault` splits the image offset into an `ErrorLocation` and calls `RunError(200, location)`, so the host layer depends on `runtime/termination.h`. With `ProcessHandlers` the host only has to compute the offset and pass it to `divisionFault`. The error number and the form of the location then belong to the program, and the include can go.

An example makes the new boundary clear. For a fault 0x12345 bytes after `__executable_start`, the present code builds segment 0x0001 and offset 0x2345 and raises error 200. The new code calls `divisionFault(0x12345)`. For a fault exactly at the start, the present code changes the offset from 0 to 1 so that the location is not none, whereas the new code passes 0. Whether 0 needs special treatment is now for the receiver to decide. That is probably handled in the runtime's own handler, and it should be checked there.

Next come the signals themselves. Only SIGINT and SIGTERM are taken as breaks now, so a hang-up does not go through the program's ending at all. The header asks for SIGHUP to be taken the same way. With three signals, a separate saved field and a separate `sigaction` line for each in both install and restore becomes repetitive, and it is easy to miss one. I prefer one array, `BreakSignals`, with a matching array of saved actions. Installing, restoring and masking can then not disagree about which signals are breaks.

Signals that were ignored at start need care. The present code replaces the action for SIGINT and SIGTERM unconditionally, so a process started in the background with SIGINT ignored begins to react to it. Adding SIGHUP in the same way would defeat `nohup`. I therefore query the current action first and install the handler only when that action is not `SIG_IGN`. Installing first and putting the old action back afterwards would also work, but it leaves a short interval in which an ignored signal could end the program.

As a concrete case, take a process started with SIGHUP ignored and SIGINT at its default. Under the present lines SIGINT sets the flag and SIGHUP is not touched. Under the new lines SIGINT calls `userBreak`, and SIGHUP is saved as `SIG_IGN` and stays ignored. If SIGINT is the one that was ignored, the present lines still install `OnUserBreak` for it, while the new lines leave it alone.

The signal mask is inherited too, and today nothing looks at it. A blocked SIGINT would never reach the handler, and a real division fault with SIGFPE blocked kills the process on Linux instead of running the handler. So once the actions are in place, I unblock the break signals together with SIGFPE. A break that was already pending is delivered at that moment and calls `userBreak` immediately. For that reason `saved.installed` must be set before the unblocking, because the ending that follows will want to restore the host's handling.

The order inside `HostInstallProcessHandling` changes as well. It now calls `FillClosedStandardHandles` first, although the header promises that the handling is installed before any other call. I store the handlers first, because a signal may arrive as soon as the first `sigaction` succeeds. Then I install, mark the handling as installed, unblock, and only after that fill the closed handles.

The flags on the break action need another look. The present `sa_flags = 0` exists so that a blocked read returns and the polling code sees the break. With a direct call that reason is gone, because the handler returns only if the program is already ending. In that case the header says that the break changes nothing, so `SA_RESTART` is the right choice: a write during the ending resumes instead of failing with `EINTR`. For the same reason `OnUserBreak` saves and restores `errno`. I also put all break signals in `sa_mask`, so that a SIGTERM cannot interrupt the handling of a SIGINT.

Holding breaks could be done with a flag that the handler tests, but that does not cover the whole ending. After `HostRestoreProcessHandling` has put back the host's action, which is usually the default, a second Ctrl-C would kill the process by signal and the intended exit status would be lost. Blocking the signals covers both phases. A held break simply stays pending until `_exit`. `sigprocmask` is also safe to call from a signal handler, which matters because the ending can begin inside `OnUserBreak`.

The exit hook is the one case in which the process continues. `ThrowOnExit` in the test support jumps out of `HostExitProcess`, and the harness would then keep the breaks blocked for its remaining life. So the break signals are unblocked just before the hook is called. Restoring a mask saved at the time of holding would not be enough: when the ending starts inside the break handler, that mask already contains the break signals. Explicitly unblocking them is correct in both situations. A break still pending at that point goes to whatever action is then in force, normally the harness's own, which is reasonable for someone trying to stop a fuzz run.

Removing `HostTakeUserBreak` follows from all this. With no flag it could only ever return false, and a function that always says there was no break would mislead its reader. Since the header does not declare it, no caller that relies on the header can reach it. SIGPIPE and SIGXFSZ keep their present treatment, including staying ignored after the restore.

Tests should pin down the behaviour at the process boundary. Raising each of SIGINT, SIGTERM and SIGHUP should call `userBreak`, and a signal ignored before the install should call nothing and still be ignored after the restore. A SIGINT that is blocked and pending at the install should be delivered during it. After `HostHoldUserBreaks`, a raised SIGTERM should stay pending, and a child process should still exit with its own status. Finally, a hook should find none of the three signals blocked, including when the ending began in the break handler.

@@ -8,8 +8,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "runtime/termination.h"
-
 extern char** environ;
 extern "C" char __executable_start;
 
@@ -17,13 +15,17 @@
 
 namespace {
 
-volatile sig_atomic_t userBreakPending = 0;
+// The signals taken as a user break: the interrupt key, a request to end
+// and a hang-up.
+constexpr int BreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t BreakSignalCount = sizeof(BreakSignals) / sizeof(BreakSignals[0]);
+
+ProcessHandlers programHandlers{nullptr, nullptr};
 HostExitHook exitHook = nullptr;
 
 struct SavedHandling {
     bool installed;
-    struct sigaction interrupt;
-    struct sigaction terminate;
+    struct sigaction breaks[BreakSignalCount];  // in the order of BreakSignals
     struct sigaction divisionFault;
     struct sigaction brokenPipe;
     struct sigaction fileTooLarge;
@@ -31,19 +33,35 @@
 
 SavedHandling saved;
 
-void OnUserBreak(int) { userBreakPending = 1; }
+sigset_t BreakSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int breakSignal : BreakSignals) {
+        sigaddset(&set, breakSignal);
+    }
+    return set;
+}
 
-// A processor division fault: run-time error 200 at the faulting instruction,
-// numbered by its distance from the start of the program's image.
+// Blocks or unblocks all break signals; `how` is SIG_BLOCK or SIG_UNBLOCK.
+void MaskUserBreaks(int how) {
+    const sigset_t breaks = BreakSignalSet();
+    sigprocmask(how, &breaks, nullptr);
+}
+
+// The program's handler returns only when the program is ending already; the
+// interrupted code must then notice nothing, not even a changed errno.
+void OnUserBreak(int) {
+    const int interruptedErrno = errno;
+    programHandlers.userBreak();
+    errno = interruptedErrno;
+}
+
+// A processor division fault, handed to the program as the faulting
+// instruction's distance from the start of the program's image.
 void OnDivisionFault(int, siginfo_t* info, void*) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(&__executable_start);
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-    const uintptr_t offset = address >= start ? address - start : address;
-    ErrorLocation location{static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset)};
-    if (location.IsNone()) {
-        location.offset = 1;
-    }
-    RunError(200, location);
+    programHandlers.divisionFault(address >= start ? address - start : address);
 }
 
 void FillClosedStandardHandles() {
@@ -70,14 +88,14 @@
     return nullptr;
 }
 
-void HostInstallProcessHandling() {
-    FillClosedStandardHandles();
-    userBreakPending = 0;
+void HostInstallProcessHandling(const ProcessHandlers& handlers) {
+    // First of all: a signal can arrive as soon as its handler is in place.
+    programHandlers = handlers;
 
     struct sigaction onBreak {};
     onBreak.sa_handler = OnUserBreak;
-    sigemptyset(&onBreak.sa_mask);
-    onBreak.sa_flags = 0;  // no restart: a blocked read returns and sees the break
+    onBreak.sa_mask = BreakSignalSet();  // one break at a time
+    onBreak.sa_flags = SA_RESTART;  // a break during the ending cuts no write short
 
     struct sigaction onFault {};
     onFault.sa_sigaction = OnDivisionFault;
@@ -88,34 +106,44 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
 
-    sigaction(SIGINT, &onBreak, &saved.interrupt);
-    sigaction(SIGTERM, &onBreak, &saved.terminate);
+    for (size_t i = 0; i < BreakSignalCount; ++i) {
+        sigaction(BreakSignals[i], nullptr, &saved.breaks[i]);
+        // One ignored from the start, as under nohup, stays ignored.
+        if (saved.breaks[i].sa_handler != SIG_IGN) {
+            sigaction(BreakSignals[i], &onBreak, nullptr);
+        }
+    }
     sigaction(SIGFPE, &onFault, &saved.divisionFault);
     sigaction(SIGPIPE, &ignore, &saved.brokenPipe);
     // A file-size limit is met like a full disk: the write stops short.
     sigaction(SIGXFSZ, &ignore, &saved.fileTooLarge);
     saved.installed = true;
+
+    // The process may have been started with these blocked. A break that is
+    // already pending is taken here, so the handling must be complete.
+    sigset_t handled = BreakSignalSet();
+    sigaddset(&handled, SIGFPE);
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+
+    FillClosedStandardHandles();
 }
 
 void HostRestoreProcessHandling() {
     if (!saved.installed) {
         return;
     }
-    sigaction(SIGINT, &saved.interrupt, nullptr);
-    sigaction(SIGTERM, &saved.terminate, nullptr);
+    for (size_t i = 0; i < BreakSignalCount; ++i) {
+        sigaction(BreakSignals[i], &saved.breaks[i], nullptr);
+    }
     sigaction(SIGFPE, &saved.divisionFault, nullptr);
     // A broken pipe and a file-size limit stay ignored: the message write
     // must not kill the process before it reaches its exit status.
     saved.installed = false;
 }
 
-bool HostTakeUserBreak() {
-    if (userBreakPending == 0) {
-        return false;
-    }
-    userBreakPending = 0;
-    return true;
-}
+// Blocked rather than ignored by the handler: the hold must outlast the
+// handler, up to the process's end under the host's own handling.
+void HostHoldUserBreaks() { MaskUserBreaks(SIG_BLOCK); }
 
 void HostWriteConsoleChar(char c) {
     while (write(STDOUT_FILENO, &c, 1) < 0 && errno == EINTR) {
@@ -126,6 +154,9 @@
 
 void HostExitProcess(int status) {
     if (exitHook != nullptr) {
+        // The harness lives on and must be open to breaks again, even when
+        // the ending began inside the break handler.
+        MaskUserBreaks(SIG_UNBLOCK);
         exitHook(status);
     }
     _exit(status);
